The rules for turning a UTF-16 unit into 1, 2 or 3 bytes are spelled out separately for measuring and in `EncodeUTF8`, which also carries its own byte-writing code. `UnicodeToUTF8Bytes` then goes through that streaming interface just to encode a whole part. Anyone changing the format must keep these copies in step by hand. Please give the scalar size rule one home and have these functions share the existing internal encoder. Results, offsets and return values stay as they are, except that `UnicodeToUTF8Bytes` may now return encodings too long for `int32_t`, which fail today.

The size of a unit is decided by the same two thresholds, 0x80 and 0x800, in two scalar places. The tail loop of `Utf8EncodedLength` adds `(p[i] >= 0x80) + (p[i] >= 0x800)` to `extra`, while `EncodeUTF8` computes `need` with a nested conditional. Both give 1, 2 or 3 bytes, but nothing in the code ties them together. `EncodeUTF8` then branches on `need` again and writes the lead and continuation bytes by hand, although the internal `Utf8EncodeUnits` has the job of encoding a view of units.

A small `constexpr` function, `Utf8UnitLength`, can hold the scalar rule. The tail loop then adds that length minus one, because `n` already counts one byte per unit. For U+20AC the present expression gives 1 + 1 = 2 extra bytes, and the new one gives 3 - 1 = 2. For U+0061 both give 0. The vector part of the measuring works on whole lanes with compares, so a scalar function does not help there, and I leave it alone.

In `EncodeUTF8` I separate the question of how many units fit from the writing. The loop keeps its bounds and its `pos + need > end` check, but only advances `pos` and `i`. Afterwards `Utf8EncodeUnits` gets the first `i` units in one call. With offset 0 and limit 5, the units U+0061, U+20AC and U+00E9 need 1, 3 and 2 bytes. Today the loop writes 61 E2 82 AC, returns 2 and leaves `offset` at 4. The new loop stops at the same unit with `pos` at 4, the encoder writes those four bytes, and the results are identical.

I could instead extract a function that writes a single unit and call it from both encoders. That also removes the duplication, but it means restructuring the inner loop of `Utf8EncodeUnits`, which probably has a fast path worth leaving undisturbed. Encoding the fitting units in one call leaves that function untouched. The cost is that `EncodeUTF8` visits its units twice, once to size them and once to write them, which is the same measure-then-encode pattern that `UnicodeToUTF8Bytes` follows.

One edge needs care. An `offset` beyond the end of the buffer is accepted today: the loop does not run, 0 is returned and `offset` keeps its value. Forming `buffer.data() + offset` in that case would be invalid pointer arithmetic even if nothing were written, so the call happens only when `i > 0`. At least one unit has then fitted, so `offset` lies inside the buffer. The call also has to come before `offset` is set to `pos`, since the encoder needs the old position.

`UnicodeToUTF8Bytes` needs none of the streaming machinery. Today it measures the part through `UTF8Length`, raises `start` with `std::max` because `EncodeUTF8` refuses values below 1, passes a dummy offset, and cuts the part again for its assertion. Taking the part once with `Utf8UnitPart` makes measuring and encoding work on the same view. For the text U+0061 U+00E9 with start 0 and count 2, both versions return 61 C3 A9. The assertion remains as a check that the encoder ends exactly at the end of the vector, and an empty part still gives an empty vector.

There is one difference at the extreme. The present length is stored in an `int32_t`, so an encoding longer than that type can hold produces a wrapped size and cannot come back correctly. The new code keeps the size as `size_t`, so such a part comes back whole if memory allows. I prefer this to reproducing the wrapped value, because the direct encoder relies on the buffer really having the measured size.

Tests should pin down the limit example above with its bytes, and confirm that the buffer after position 4 keeps its previous content. They should also cover an `offset` past the buffer's end, a start of 0 in both functions, and a mixed text long enough to reach any vector path. The byte string code measures with `UTF8Length` and then calls `EncodeUTF8`, so comparing those two results on the same part is worthwhile too.

@@ -35,6 +35,12 @@
     if (count <= 0 || uint64_t(start) >= data.size())
         return {};
     return data.subspan(size_t(start), size_t(std::min<uint64_t>(count, data.size() - start)));
+}
+
+// Bytes of one unit in the system's UTF-8; half of a surrogate pair takes 3 like its neighbours.
+constexpr uint8_t Utf8UnitLength(char16_t u)
+{
+    return u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
 }
 
 // Bytes of the system's UTF-8 for the units.
@@ -74,7 +80,7 @@
 #endif
     // Takes the up to 7 units left after the blocks, or all of them without SSE2.
     for (; i < n; ++i)
-        extra += (p[i] >= 0x80) + (p[i] >= 0x800);
+        extra += size_t(Utf8UnitLength(p[i]) - 1);
     return n + extra;
 }
 
@@ -276,18 +282,12 @@
 
 std::vector<uint8_t> UnicodeToUTF8Bytes(const UnicodeString& s, int32_t start, int32_t count)
 {
-    std::vector<uint8_t> out;
-    // Measuring first makes the buffer exactly as large as the encoded part; an empty part returns
-    // before any encoding.
-    const int32_t len = UTF8Length(s, start, count);
-    if (len == 0)
-        return out;
-    out.resize(size_t(len));
-    int32_t offset = 0;
-    // EncodeUTF8 refuses a start below 1 while the measuring takes it as 1, so it is raised here
-    // to make both work on the same units.
-    const int32_t used = EncodeUTF8(s, std::max(start, 1), count, out, offset, len);
-    KOV_ASSERT(used == int32_t(Utf8UnitPart(s, start, count).size()) && offset == len);
+    const std::u16string_view part = Utf8UnitPart(s, start, count);
+    // Measuring first makes the buffer exactly as large as the encoded part; an empty part gives
+    // an empty buffer.
+    std::vector<uint8_t> out(Utf8EncodedLength(part));
+    const uint8_t* const end = Utf8EncodeUnits(part, out.data());
+    KOV_ASSERT(end == out.data() + out.size());
     return out;
 }
 
@@ -305,25 +305,16 @@
     int64_t pos = offset;
     size_t i = 0;
     for (; i < part.size() && pos < end; ++i) {
-        const uint32_t u = part[i];
-        const int need = u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+        const int need = Utf8UnitLength(part[i]);
         // A unit is never split. With offset 0 and limit 5, U+0061, U+20AC and U+00E9 need 1, 3
         // and 2 bytes: the third does not fit, so 2 is returned and offset becomes 4.
         if (pos + need > end)
             break;
-        uint8_t* o = buffer.data() + pos;
-        if (need == 1) {
-            o[0] = uint8_t(u);
-        } else if (need == 2) {
-            o[0] = uint8_t(0xC0 | (u >> 6));
-            o[1] = uint8_t(0x80 | (u & 0x3F));
-        } else {
-            o[0] = uint8_t(0xE0 | (u >> 12));
-            o[1] = uint8_t(0x80 | ((u >> 6) & 0x3F));
-            o[2] = uint8_t(0x80 | (u & 0x3F));
-        }
         pos += need;
     }
+    // An offset past the buffer's end is allowed and fits no unit, so no address is formed then.
+    if (i > 0)
+        Utf8EncodeUnits(part.substr(0, i), buffer.data() + offset);
     offset = int32_t(pos);
     return int32_t(i);
 }
